submitReport does everything in one coroutine body: it asks the runtime for evidence, checks the evidence limits, takes the bearer token, fills the request and reads the service's answer. Only the HTTP exchange needs to suspend, yet the whole procedure must be read as a coroutine. The meaning of an answer is also decided partly there and partly in refusal. Please restructure it so that the coroutine shows the order of the steps, each step stands on its own, and the answer is judged in one place. Callers must notice no difference: results, order of checks, request and wiping stay as they are.

Today submitReport is one body that carries six jobs. It checks the arguments and the busy flag, gathers evidence from the local runtime, checks the gathered list, takes the bearer token, fills an HttpRequest, and finally interprets the status of the answer. Of all this, only `co_await exchange` suspends. The rest is ordinary synchronous code that happens to be written with `co_return`, so none of it can be read or reasoned about apart from the coroutine frame.

The cost shows most clearly in the evidence block. It has a loop inside an `if`, with a `continue` for the good case and a wipe followed by `co_return` for the bad one. After that block come two more checks on hold.evidence that belong to the same step but stand outside it. Someone who changes the rule for one message has to follow the control flow of the whole report to see what is still guaranteed afterwards.

The answer has a similar split. The 200 and 201 cases, the id conflict and the 401 are decided in the coroutine, and everything else goes to refusal. The comment on refusal says that it covers any answer but a success, which is not quite true: the coroutine never passes it a 401, and if it did, the fallback at the end of refusal would probably turn that 401 into Failed. I want the comment to say what the function is really for.

The shape I settle on is a set of plain functions that return the existing Failure alias, where empty means that the report goes on. checkSenders already works this way, and submitReport already consumes it with an `if (const Failure ...)` that ends the report. Extending that convention is cheaper than inventing another, and the coroutine then reads as a sequence of steps with one suspension in the middle.

I considered making the steps coroutines that return Task, since the program has such a type. That would be worse. Each step would get its own frame and lifetime rules, although none of them waits for anything. A class holding the state of a report is also possible, but EvidenceHold already owns the part whose lifetime matters, and a second owner would only blur that.

The arguments deserve one small struct. reportShapeValid takes four loose parameters, buildBody takes four besides the hold, and the evidence step needs two of the same values. Three of the texts are plain QString values that are easy to swap by mistake at a call. ReportDraft groups them, and submitReport moves its by-value parameters into it first. The public signature does not change, so the report dialog's call, which moves its texts in, compiles and behaves as before.

The evidence step becomes gatherEvidence, with discloseMessage for one message and evidenceFits for the final check. The order inside has to stay exact: runtime present, senders checked for the whole list, then one disclosure after another, then the limits. Checking the sender and disclosing message by message would look tidier, but it would ask for the key of the first message before a bad sender in the second is found. The contract says that such a report ends before any key is asked for.

discloseMessage must keep the ownership rules of the loop it replaces. Evidence items are moved into the hold's list, never copied, and an answer that is not Disclosed is wiped before its failure is returned. Since the function appends straight into hold.evidence, items from earlier messages are already in the hold when a later message fails, and the hold's destructor deals with them as it does today. Building a separate list and handing it over on success would break that, so I pass the hold's list by reference.

One detail moves: the size and duplicate checks now run only when messages are named. For a report about a person, messageIds is empty, so gatherEvidence returns at once. Under the present lines the same report skips the runtime block and then compares 0 with kReportEvidenceMax and 0 distinct ids with 0 items, and both checks pass. The result is therefore the same, and the runtime is not touched in either form.

A second example exercises the checks. Take one named message whose disclosure gives two entries with the same accountEnvelopeId. The present lines append both, collect a set of size 1 against a list of size 2, and answer Invalid before the token is requested. Under the new lines evidenceFits compares the same 1 and 2 and returns false, gatherEvidence answers Invalid, and takeBearer is not reached.

For the token, takeBearer keeps the three outcomes in their order: SignedOut gives Unauthorized, Closing gives SessionUnavailable, and a token that fails isOpaqueToken gives Unauthorized. It runs after the evidence step, as now. Asking for the token first would save pointless disclosures when nobody is signed in, but it would change which failure wins when two apply. That is a behaviour change nobody asks for here. reportRequest then fills the same fields with the same values and shares the hold's body rather than rebuilding it.

settleAnswer takes over the answer. For a 409 whose code equals kReportIdConflict, the present coroutine returns empty, so the caller sees a filed report; settleAnswer returns empty for the same pair. For a 401, both forms read the error code, call authorizationState once on the provider and give Unauthorized. I keep that call inside settleAnswer instead of leaving it in the coroutine, because telling the provider is part of what a 401 means. An answer that fits none of these still goes to refusal with its status and code.

The lifetimes around the suspension are the part to handle with care. The hold stays declared before the exchange's Task, so it is still destroyed after it, and exchangeFinished is still set directly after the await and before the answer is looked at. The exchange is still bound to a named local before it is awaited, as the coroutine type asks. The request is made by an ordinary call and moved into runHttpExchange from a named variable, as today.

No result changes, so the existing tests for reports should pass untouched, and I have no reason to alter them. The points worth pinning down are those where a restructuring could slip: a bad sender in a later message must lead to no disclosure at all, a failed second disclosure must still reach wipedForTest with zeroed keys from the first, the signed-out failure must come after evidence failures, and a 401 must tell the provider exactly once. Whether each of these has its own case already still has to be checked.

@@ -31,7 +31,17 @@
 // 44 characters of the key and the separators.
 constexpr qsizetype kEvidenceItemBytes = 128;
 
+// What one step of a report answers: empty when the step went through, else what the report ends with.
 using Failure = std::optional<ReportFailure>;
+
+// The report as the caller asks for it. It holds no key: the evidence lives in EvidenceHold.
+struct ReportDraft {
+    QString reportId;
+    QString number;
+    int reason = 0;
+    QString comment;
+    QStringList messageIds;
+};
 
 // A JSON string literal of the text (quotes included), escaped as Qt writes it.
 QByteArray jsonString(const QString& text) {
@@ -69,11 +79,10 @@
 
 // Builds the body into hold.body without letting it move: its whole size is reserved first, so no
 // copy of a key is left behind in a released block. The Base64 text of each key is wiped at once.
-void buildBody(EvidenceHold& hold, const QString& reportId, const QString& number, int reason,
-               const QString& comment) {
-    const QByteArray head = "{\"clientReportId\":" + jsonString(reportId) + ",\"reportedNumber\":" +
-                            jsonString(number) + ",\"reason\":" + jsonString(reportReasonWord(reason)) +
-                            ",\"comment\":" + jsonString(comment) + ",\"messages\":[";
+void buildBody(EvidenceHold& hold, const ReportDraft& draft) {
+    const QByteArray head = "{\"clientReportId\":" + jsonString(draft.reportId) + ",\"reportedNumber\":" +
+                            jsonString(draft.number) + ",\"reason\":" + jsonString(reportReasonWord(draft.reason)) +
+                            ",\"comment\":" + jsonString(draft.comment) + ",\"messages\":[";
     QByteArray& body = hold.body;
     body.reserve(head.size() + hold.evidence.size() * kEvidenceItemBytes + 2);
     body.append(head);
@@ -92,6 +101,17 @@
     body.append("]}");
 }
 
+// The request that files the report. It shares the bytes of `body`, it does not copy them.
+HttpRequest reportRequest(const AbuseReports& reports, const QString& token, const QByteArray& body) {
+    HttpRequest request;
+    request.url = endpointPath(*reports.endpoints, kReportsPath);
+    request.method = QByteArrayLiteral("POST");
+    request.bearer = token;
+    request.jsonBody = body;
+    request.responseBound = kReportAnswerBound;
+    return request;
+}
+
 // What a failed runtime call of the evidence step ends the report with: the runtime went away or
 // was replaced, or it failed (logged).
 ReportFailure reportRuntimeFailure(const RuntimeFailure& failure) {
@@ -116,6 +136,19 @@
     }
 }
 
+// Asks the runtime for the evidence of one message and appends it to `evidence`, the hold's list.
+Failure discloseMessage(const LocalRuntime& local, const QString& messageId, QList<ReportEvidence>& evidence) {
+    RuntimeResult<ReportDisclosure> disclosed = local.runtime->discloseReportEvidence(messageId, local.generation);
+    if (disclosed.value && disclosed.value->outcome == DisclosureOutcome::Disclosed) {
+        // Moved, never copied: each key's bytes stay in the one block the hold wipes.
+        for (ReportEvidence& item : disclosed.value->evidence) evidence.append(std::move(item));
+        disclosed.value->evidence.clear();
+        return std::nullopt;
+    }
+    if (disclosed.value) wipeEvidence(disclosed.value->evidence);
+    return disclosureFailure(disclosed);
+}
+
 // Whether every named message is an incoming message of one of the chats: one lookup per message,
 // whatever its age. Empty when all are, else why not; a failed lookup decides before a miss.
 Failure checkSenders(const LocalRuntime& local, const QStringList& chats, const QStringList& messageIds) {
@@ -138,7 +171,31 @@
     return ReportFailure::EvidenceRejected;
 }
 
-// The failure of any answer but a success, in the order the statuses are decided.
+// Whether the evidence fits one report: within the limit, and no envelope named twice.
+bool evidenceFits(const QList<ReportEvidence>& evidence) {
+    if (evidence.size() > kReportEvidenceMax) return false;
+    QSet<QString> envelopes;
+    for (const ReportEvidence& item : evidence) envelopes.insert(item.accountEnvelopeId);
+    return envelopes.size() == evidence.size();
+}
+
+// The evidence step: nothing to do for a report about a person. The senders of all messages are
+// checked before the first key is asked for.
+Failure gatherEvidence(const AbuseReports& reports, const ReportDraft& draft, QList<ReportEvidence>& evidence) {
+    if (draft.messageIds.isEmpty()) return std::nullopt;
+    const std::optional<LocalRuntime> local = reports.localRuntime ? reports.localRuntime(false) : std::nullopt;
+    if (!local || local->runtime == nullptr) return ReportFailure::SessionUnavailable;
+    const QStringList chats = reports.chatsWith ? reports.chatsWith(draft.number) : QStringList();
+    if (const Failure sender = checkSenders(*local, chats, draft.messageIds)) return sender;
+    for (const QString& messageId : draft.messageIds) {
+        if (const Failure disclosure = discloseMessage(*local, messageId, evidence)) return disclosure;
+    }
+    if (!evidenceFits(evidence)) return ReportFailure::Invalid;
+    return std::nullopt;
+}
+
+// The failure of an answer that settleAnswer does not decide itself, in the order the statuses are
+// decided.
 ReportFailure refusal(int status, const QString& code) {
     if (status == kHttpForbidden && code == QLatin1String(kDeviceNotBoundCode)) {
         return ReportFailure::SessionUnavailable;
@@ -155,12 +212,41 @@
     return ReportFailure::Failed;
 }
 
-bool reportShapeValid(const QString& reportId, const QString& number, const QString& comment,
-                      const QStringList& messageIds) {
-    if (!isUuidText(reportId) || !isCanonicalDecimal(number) || !isValidReportComment(comment)) return false;
-    if (messageIds.size() > kReportMessagesMax || !allUuidTexts(messageIds)) return false;
-    const QSet<QString> distinct(messageIds.cbegin(), messageIds.cend());
-    return distinct.size() == messageIds.size();
+// What the service's answer ends the report with; empty when the report is filed. The provider is
+// told of an HTTP 401.
+Failure settleAnswer(EnrollmentAuthorizationProvider& authorization, const HttpAnswer& answer) {
+    if (answer.status == kHttpOk || answer.status == kHttpCreated) {
+        if (isFiledReportAnswer(answer.body)) return std::nullopt;
+        return ReportFailure::Failed;
+    }
+    const QString code = readErrorCode(answer);
+    // The service already holds a report with this id: the first attempt's answer was lost.
+    if (answer.status == kHttpConflict && code == kReportIdConflict) return std::nullopt;
+    if (answer.status == kHttpUnauthorized) {
+        authorization.authorizationState();
+        return ReportFailure::Unauthorized;
+    }
+    return refusal(answer.status, code);
+}
+
+// Puts the session's bearer token into `token`, or answers why there is none to send.
+Failure takeBearer(EnrollmentAuthorizationProvider& authorization, QString& token) {
+    const BearerAuthorization bearer = authorization.bearerAuthorization();
+    if (bearer.state == BearerState::SignedOut) return ReportFailure::Unauthorized;
+    if (bearer.state == BearerState::Closing) return ReportFailure::SessionUnavailable;
+    if (!isOpaqueToken(bearer.token)) return ReportFailure::Unauthorized;
+    token = bearer.token;
+    return std::nullopt;
+}
+
+bool reportShapeValid(const ReportDraft& draft) {
+    if (!isUuidText(draft.reportId) || !isCanonicalDecimal(draft.number) || !isValidReportComment(draft.comment)) {
+        return false;
+    }
+    const QStringList& ids = draft.messageIds;
+    if (ids.size() > kReportMessagesMax || !allUuidTexts(ids)) return false;
+    const QSet<QString> distinct(ids.cbegin(), ids.cend());
+    return distinct.size() == ids.size();
 }
 
 }  // namespace
@@ -209,68 +295,27 @@
 
 Task<std::optional<ReportFailure>> submitReport(AbuseReports& reports, QString reportId, QString number, int reason,
                                                 QString comment, QStringList messageIds) {
-    if (!reportShapeValid(reportId, number, comment, messageIds)) co_return ReportFailure::Invalid;
+    const ReportDraft draft{std::move(reportId), std::move(number), reason, std::move(comment), std::move(messageIds)};
+    if (!reportShapeValid(draft)) co_return ReportFailure::Invalid;
     if (reports.inFlight) co_return ReportFailure::Busy;
     // Clears the flag on every way out, the destruction of this frame while it waits included.
     const BusyGuard inFlight(reports.inFlight);
     // Declared before the exchange's Task, so it is destroyed after it.
     EvidenceHold hold(reports);
 
-    if (!messageIds.isEmpty()) {
-        const std::optional<LocalRuntime> local = reports.localRuntime ? reports.localRuntime(false) : std::nullopt;
-        if (!local || local->runtime == nullptr) co_return ReportFailure::SessionUnavailable;
-        const QStringList chats = reports.chatsWith ? reports.chatsWith(number) : QStringList();
-        if (const Failure sender = checkSenders(*local, chats, messageIds)) co_return sender;
-        for (const QString& messageId : std::as_const(messageIds)) {
-            RuntimeResult<ReportDisclosure> disclosed =
-                local->runtime->discloseReportEvidence(messageId, local->generation);
-            if (disclosed.value && disclosed.value->outcome == DisclosureOutcome::Disclosed) {
-                // Moved, never copied: each key's bytes stay in the one block the hold wipes.
-                for (ReportEvidence& item : disclosed.value->evidence) hold.evidence.append(std::move(item));
-                disclosed.value->evidence.clear();
-                continue;
-            }
-            if (disclosed.value) wipeEvidence(disclosed.value->evidence);
-            co_return disclosureFailure(disclosed);
-        }
-    }
-
-    if (hold.evidence.size() > kReportEvidenceMax) co_return ReportFailure::Invalid;
-    QSet<QString> envelopes;
-    for (const ReportEvidence& item : std::as_const(hold.evidence)) envelopes.insert(item.accountEnvelopeId);
-    if (envelopes.size() != hold.evidence.size()) co_return ReportFailure::Invalid;
-
-    const BearerAuthorization bearer = reports.authorization.bearerAuthorization();
-    if (bearer.state == BearerState::SignedOut) co_return ReportFailure::Unauthorized;
-    if (bearer.state == BearerState::Closing) co_return ReportFailure::SessionUnavailable;
-    if (!isOpaqueToken(bearer.token)) co_return ReportFailure::Unauthorized;
-
-    buildBody(hold, reportId, number, reason, comment);
-    HttpRequest request;
-    request.url = endpointPath(*reports.endpoints, kReportsPath);
-    request.method = QByteArrayLiteral("POST");
-    request.bearer = bearer.token;
-    request.jsonBody = hold.body;
-    request.responseBound = kReportAnswerBound;
+    if (const Failure gathering = gatherEvidence(reports, draft, hold.evidence)) co_return gathering;
+    QString token;
+    if (const Failure bearer = takeBearer(reports.authorization, token)) co_return bearer;
+
+    buildBody(hold, draft);
+    HttpRequest request = reportRequest(reports, token, hold.body);
 
     Task<HttpOutcome> exchange = runHttpExchange(reports.network, std::move(request));
     const HttpOutcome outcome = co_await exchange;
     hold.exchangeFinished = true;
     if (!outcome.answer) co_return ReportFailure::NoAnswer;
 
-    const HttpAnswer& answer = *outcome.answer;
-    if (answer.status == kHttpOk || answer.status == kHttpCreated) {
-        if (isFiledReportAnswer(answer.body)) co_return std::nullopt;
-        co_return ReportFailure::Failed;
-    }
-    const QString code = readErrorCode(answer);
-    // The service already holds a report with this id: the first attempt's answer was lost.
-    if (answer.status == kHttpConflict && code == kReportIdConflict) co_return std::nullopt;
-    if (answer.status == kHttpUnauthorized) {
-        reports.authorization.authorizationState();
-        co_return ReportFailure::Unauthorized;
-    }
-    co_return refusal(answer.status, code);
+    co_return settleAnswer(reports.authorization, *outcome.answer);
 }
 
 }  // namespace vesk::kit
